The backup tests hold the reader to its rules for some parts and let others go untested. Only a damaged program is checked to be named in the refusal, and only a program is tried twice. The check labelled "a ninth slot" uses program9, which is the tenth, so an off-by-one in the slot bound would pass unnoticed. The size limits are not exercised, and neither is a card with all eight slots filled. Cover the record, script and programs alike, the first slot past the end, and parts and files over their limits, keeping the existing checks.

The reader of a backup promises three things that the tests check unevenly. Each part carries its own CRC-32 so that a refusal can name it, parts come in one fixed order and at most once, and the reader holds a file to fixed bounds. What I want is for these promises to be checked for every kind of part, and for the bounds to be checked close to where they lie.

The clearest fault is in the slot check. Its comment announces a ninth slot, but the code renames program5 to program9. Slot indexes start at 0 and kMaxSnapshotPrograms is 8, so the valid names are program0 to program7 and the ninth slot is program8. Suppose a reader compared the index with <= 8 by mistake. It would still refuse program9, so the present check would pass, yet it would accept program8.

With the new loop, both names go through the same replacement. For program8 the result must be BadPart, so the mistaken reader fails there, while a correct reader refuses both names. I keep program9 because it is an existing check and costs one more string in the list. The replacement length of 13 still fits, since it counts the characters of "part program5" that are replaced. The renamed part also stays behind program0, so its position in the order is fine and only the bound can refuse it.

Next comes the damaged part. The present lines expect BadChecksum with the detail "program0" after a fresh file checksum, and that is the only part whose name is checked there. A reader that filled in the detail for programs but left it empty for the record or the script would pass. I add a loop over record, script and program5 that changes the first byte behind the part's own line, makes the file's last line right again with Resealed, and expects both BadChecksum and the part's name.

I find that byte by searching for the line feed that ends the "part" line, not by searching for some known text. The record is binary, so it offers no readable text to search for, and one rule for all three parts keeps the loop short. Flipping the lowest bit always changes the byte, so the part's CRC-32 cannot match any more. The length in the part line is untouched, so the damage is confined to the bytes that this CRC covers.

Repetition has the same gap. Today only program5 is tried twice, by placing a second copy in front of the last line. I turn this into a loop over record, script, program0 and program5, where the copy goes directly in front of the part itself. For program5, the last part, this gives exactly the same bytes as before, so that check is kept. For the record and the script it asks something new, because a reader might well compare slot numbers for programs and simply overwrite the other two when they come again.

The order check swaps two programs, so it says nothing about a script that turns up among the programs. I take the script out and put it back in front of program5, which leaves it behind program0. The header of the snapshot code states one fixed order and describes BadPart as a line or part out of place, repeated or unknown, so BadPart is the right expectation here.

Both the repetition loop and the late script need a whole part as a string. The test already cuts out program0 and program5 with hand-computed positions, and doing so for every part would be tedious and easy to get wrong. I therefore add a small helper, PartOf, next to Resealed. It starts at the part's line and stops at the next "part " or, for the last part, at the 13 bytes of the last line. This works as long as no content in the sample holds the text "part ", so the helper's comment says so. I leave the swap as it is, because it needs the positions as well as the strings.

The accepting side of the slot bound matters too. A reader that stopped at seven programs would satisfy every refusal. So the round-trip test gets a snapshot with every slot from 0 up to kMaxSnapshotPrograms filled with its own text. It asserts that decoding succeeds, printing the detail if it does not, and then compares the whole snapshot. Because each text holds its slot number, two programs that changed places would show up as a difference.

The size limits get a test of their own. kMaxSnapshotPart is 1 << 20, which is 1048576 bytes. A script of half that size must decode, which shows that a large part as such is no problem. A script or a program of 1048577 bytes must be refused. I check only that it is refused, not with which error, because the error list has no entry that speaks plainly of one oversized part, and I do not want the test to settle that question by guessing.

For the whole file the answer is clear, because TooLarge exists for it. I take a good backup, extend it to kMaxSnapshotFile + 1, which is 16777217 bytes, write it into a temporary directory and read it with ReadSnapshot. Starting from a good backup means the file cannot be dismissed as foreign from its first bytes. The test expects TooLarge and a text for the user that is not empty. I do not compare the wording, since it depends on the language in use.

All of this stays inside the tests, so no behaviour of the program changes. The comment at the top lists what is refused, and it has to mention the limits now that they are covered. The largest inputs are one file of about 16 MiB and a few strings of about 1 MiB, which should be cheap enough for a unit test. The temporary directory removes the large file at the end.

@@ -1,6 +1,6 @@
 // The backup file: what goes in comes back out; a flipped bit anywhere, a
-// repeated or misplaced part, a cut file, a foreign file and a file of the
-// first format are refused, with the reason.
+// repeated or misplaced part, a part or file over its limit, a cut file, a
+// foreign file and a file of the first format are refused, with the reason.
 #include "cardctl/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   char trailer[16];
   std::snprintf(trailer, sizeof trailer, "end %08x\n", card::Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), body));
   return bytes.substr(0, body) + trailer;
+}
+
+// One whole part of an encoded file, from its "part" line to the next part or
+// the last line. No content of the file may hold the text "part " itself.
+std::string PartOf(const std::string& bytes, const std::string& name) {
+  const std::size_t start = bytes.find("part " + name);
+  const std::size_t next = bytes.find("part ", start + 5);
+  const std::size_t end = next == std::string::npos ? bytes.size() - 13 : next;
+  return bytes.substr(start, end - start);
 }
 
 }  // namespace
@@ -50,6 +59,13 @@
   bare.script.reset();
   bare.programs.clear();
   EXPECT_EQ(card::DecodeSnapshot(card::EncodeSnapshot(bare)).snapshot, bare);
+  // And with every slot filled, each with a text of its own.
+  card::Snapshot full = s;
+  for (int slot = 0; slot < card::kMaxSnapshotPrograms; ++slot)
+    full.programs[slot] = "slot " + std::to_string(slot) + "\n";
+  auto all = card::DecodeSnapshot(card::EncodeSnapshot(full));
+  ASSERT_TRUE(all.ok()) << all.detail;
+  EXPECT_EQ(all.snapshot, full);
   EXPECT_EQ(card::ReadSnapshot(dir.file("missing.snap")).error, card::SnapshotError::Missing);
   EXPECT_EQ(card::ReadSnapshot(dir.path()).error, card::SnapshotError::Unreadable);
 }
@@ -89,6 +105,14 @@
   EXPECT_EQ(r.error, card::SnapshotError::BadChecksum);
   EXPECT_EQ(r.detail, "program0");
   EXPECT_EQ(card::DecodeSnapshot(damaged).error, card::SnapshotError::BadChecksum);
+  // So does every other part, with the first byte behind its line changed.
+  for (const char* name : {"record", "script", "program5"}) {
+    auto bad = good;
+    bad[good.find('\n', good.find(std::string("part ") + name)) + 1] ^= 1;
+    auto named = card::DecodeSnapshot(Resealed(bad));
+    EXPECT_EQ(named.error, card::SnapshotError::BadChecksum) << name;
+    EXPECT_EQ(named.detail, name);
+  }
 
   // The slot of a program is protected: the fault this format was made for.
   auto renamed = good;
@@ -98,16 +122,29 @@
   // Repeated, out of order, unknown, a ninth slot.
   const std::size_t p5 = good.find("part program5");
   const std::string program5 = good.substr(p5, good.size() - 13 - p5);
-  auto repeated = good.substr(0, good.size() - 13) + program5 + good.substr(good.size() - 13);
-  EXPECT_EQ(card::DecodeSnapshot(Resealed(repeated)).error, card::SnapshotError::BadPart);
+  for (const char* name : {"record", "script", "program0", "program5"}) {
+    const std::string part = PartOf(good, name);
+    auto repeated = good;
+    repeated.insert(repeated.find(part), part);
+    EXPECT_EQ(card::DecodeSnapshot(Resealed(repeated)).error, card::SnapshotError::BadPart) << name;
+  }
   auto swapped = good;
   const std::size_t p0 = swapped.find("part program0");
   const std::string program0 = swapped.substr(p0, p5 - p0);
   swapped = swapped.substr(0, p0) + program5 + program0 + swapped.substr(swapped.size() - 13);
   EXPECT_EQ(card::DecodeSnapshot(Resealed(swapped)).error, card::SnapshotError::BadPart);
-  auto ninth = good;
-  ninth.replace(ninth.find("part program5"), 13, "part program9");
-  EXPECT_EQ(card::DecodeSnapshot(Resealed(ninth)).error, card::SnapshotError::BadPart);
+  // The script among the programs.
+  const std::string scriptPart = PartOf(good, "script");
+  auto late = good;
+  late.erase(late.find(scriptPart), scriptPart.size());
+  late.insert(late.find("part program5"), scriptPart);
+  EXPECT_EQ(card::DecodeSnapshot(Resealed(late)).error, card::SnapshotError::BadPart);
+  // Slots count from 0: the ninth is program8.
+  for (const char* slot : {"part program8", "part program9"}) {
+    auto beyond = good;
+    beyond.replace(beyond.find("part program5"), 13, slot);
+    EXPECT_EQ(card::DecodeSnapshot(Resealed(beyond)).error, card::SnapshotError::BadPart) << slot;
+  }
   auto unknown = good;
   unknown.replace(unknown.find("part script"), 11, "part sCript");
   EXPECT_EQ(card::DecodeSnapshot(Resealed(unknown)).error, card::SnapshotError::BadPart);
@@ -132,6 +169,27 @@
     EXPECT_FALSE(card::DecodeSnapshot(good.substr(0, cut)).ok()) << cut;
 }
 
+TEST(Snapshot, APartOrAFileOverItsLimitIsRefused) {
+  // A large part is fine as long as it keeps to the limit.
+  card::Snapshot s = Sample();
+  s.script = std::string(card::kMaxSnapshotPart / 2, 's');
+  EXPECT_TRUE(card::DecodeSnapshot(card::EncodeSnapshot(s)).ok());
+  s.script = std::string(card::kMaxSnapshotPart + 1, 's');
+  EXPECT_FALSE(card::DecodeSnapshot(card::EncodeSnapshot(s)).ok());
+  s = Sample();
+  s.programs[5] = std::string(card::kMaxSnapshotPart + 1, 'p');
+  EXPECT_FALSE(card::DecodeSnapshot(card::EncodeSnapshot(s)).ok());
+
+  // A file that begins as a good backup but is longer than any can be.
+  testing_support::TempDir dir;
+  std::string padded = card::EncodeSnapshot(Sample());
+  padded.resize(card::kMaxSnapshotFile + 1, 'x');
+  testing_support::WriteFile(dir.file("big.snap"), padded);
+  auto r = card::ReadSnapshot(dir.file("big.snap"));
+  EXPECT_EQ(r.error, card::SnapshotError::TooLarge);
+  EXPECT_FALSE(card::SnapshotErrorText(r).empty());
+}
+
 TEST(Snapshot, AFileOfTheFirstFormatIsRefusedSayingWhy) {
   // The first format: header lines no checksum covers.
   const std::string old = "CARDSNAP 1\ntool 6.2\nlayout 908\naddress 1.2.3.4\nmac x\nserial y\nfirmware 39.1.1\n"
